git_status asks git for `--porcelain=v2`, which a git from before 2.11 does not understand. Such a git refuses the option, so the panel gets an error instead of a status. This hits long-lived servers opened as remote projects, where git is often old and the user cannot upgrade it. The panel should show the branch, the upstream, the ahead and behind counts and the staged, changed and conflicted files there too, in the form it already reads. With a newer git nothing should change, and other failures of git should still be reported as errors.

git_status runs `git status --porcelain=v2 --branch -z --untracked-files=all` in the repository's top folder, and any failure of that run goes straight back to the caller as an error. There is no second attempt. The version value after `--porcelain` is only understood from git 2.11 on. An older git knows `--porcelain` as a plain switch, so it stops while parsing its options and never looks at the repository. The user then sees an option error, although that git can describe the repository perfectly well in the format it does know.

The older format carries what GitStatus needs. With `--branch` and `-z` it prints a header record starting with `## `, then one record per file made of two status letters, a space and the path. A rename or copy is followed by one more record holding the old path. The fields of GitStatus can all be filled from that, so neither the struct nor the JSON has to change.

The fallback should start only for this one failure. An old git reports it as "option `porcelain' takes no value", so I look for the part from the quoted option name onwards in the error message. Matching English text is acceptable because the remote command line sets LC_ALL=C, and the local run probably does the same. Retrying after every failed status would be simpler, but it would run git a second time after a timeout, and it could replace a useful error with a different one.

Asking for `git --version` first is the other obvious way. That would add one more process, and for a remote project one more round trip, to every refresh of the panel, including all the refreshes on a current git. Trying v2 first keeps the common case at the single status run it has now, and only an old git pays for the refused attempt. Each of the two runs gets the same GitRunLimits, so in the worst case such a status takes up to two limits instead of one.

I also considered teaching parse_git_status to accept both formats. Its declaration promises porcelain v2 and says that unreadable records are skipped, so letting it accept other records would change what it returns for input it is given directly, as its test does. A separate parse_old_git_status, local to this file, leaves that contract alone. The two parsers share the splitting at NUL bytes, so that loop becomes status_records. It keeps the rule that a last record without a closing NUL still counts, while output that ends in NUL adds no empty record.

The letters differ in one respect: the older format writes a space for an unchanged side, where v2 writes a dot. add_status_entry tests `x != '.'` and `y != '.'`, so an untranslated space would put a file that is only staged into the changed list as well. Replacing spaces with dots before the call keeps those tests valid, and the index and work strings then hold the same letters as with a newer git. Untracked files arrive as `??`. The existing check against '?' keeps them out of staged, and the second test puts them into changed, so they need no case of their own.

Conflicts need care, because the older format has no record type for them. A file is unmerged when either letter is U, and also when the pair is `AA` or `DD`, which stand for both sides adding or both sides deleting the file. Checking for U alone would show a file added on both branches as an ordinary staged and changed file. The GitFile declaration uses "U" for a conflict, so I store "U" on both sides here, whichever pair git printed.

The header record has several shapes. A detached HEAD is written `HEAD (no branch)`, and there the branch stays empty. Before the first commit an old git writes `Initial commit on main`, so that phrase has to be removed or it would become part of the branch name. Otherwise the record is the branch name, optionally followed by three dots and the upstream, and optionally by counts in square brackets. Git allows neither a space nor two consecutive dots in a branch name, so cutting at " [" and at "..." cannot split a name in the wrong place.

Either count can be absent. `[ahead 2]` has no behind part, and a branch level with its upstream has no brackets at all. For an absent word I pass an empty text to status_count, which should give 0, the same value GitStatus starts with. A bracket that holds something other than counts, such as `[gone]`, contains neither word and ends the same way.

Take an old git that would print `## main...origin/main [ahead 2, behind 1]`, ` M a b.txt`, `R  new.txt` and `old.txt` as four records. Today that output is never requested: the v2 run fails and git_status returns its error. After the change the branch is "main", the upstream is "origin/main", ahead is 2 and behind is 1. The changed list holds "a b.txt" with index "." and work "M", and its space survives because everything after the third character is the path. The staged list holds "new.txt" with from "old.txt", index "R" and work ".".

The old path must be consumed together with its rename. If it stayed in the sequence, a file once named `M  x` would be read as an entry of its own, so the loop index moves past it. If the output breaks off right after the rename record, the file is still listed, with from left empty. Records shorter than four characters, or without a space in third place, are skipped, so damaged output cannot cause a read past the end of a record.

A test should put a small stand-in `git` first in PATH that refuses `--porcelain=v2` with the old message and prints a fixed older status otherwise. It should check the example above, a detached HEAD, a repository without commits, and an `AA` file that lands only in conflicted. Another case should let the v2 run fail with a different text and check that this text comes back and that no second status run starts. The existing cases for parse_git_status should pass as they are, since its splitting follows the same rules as before.

@@ -3,9 +3,11 @@
  * repository, runs the status there and hands the NUL-separated output to parse_git_status, which
  * sorts each file entry into the staged, changed or conflicted list. git_status_text then writes
  * such a result as JSON text. Parsing and writing run no git, so only git_status blocks.
+ * A git without porcelain v2 is asked for the older format, which parse_old_git_status reads.
  */
 #include "workspace/git/git_status.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -51,6 +53,22 @@
     return fields;
 }
 
+// The NUL-separated records of a status run with -z.
+std::vector<std::string_view> status_records(std::string_view output)
+{
+    std::vector<std::string_view> records;
+    while (!output.empty()) {
+        const auto nul = output.find('\0');
+        records.push_back(output.substr(0, nul));
+        // A last record without a closing NUL is still kept; output that ends in NUL adds no empty
+        // record.
+        if (nul == std::string_view::npos)
+            break;
+        output.remove_prefix(nul + 1);
+    }
+    return records;
+}
+
 bool status_starts_with(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
@@ -71,6 +89,62 @@
         status.staged.push_back(file);
     if (y != '.')
         status.changed.push_back(std::move(file));
+}
+
+// Reads the older format's header, such as "main...origin/main [ahead 2, behind 1]".
+void read_old_branch(GitStatus& status, std::string_view head)
+{
+    // A detached HEAD: the branch is left empty.
+    if (head == "HEAD (no branch)")
+        return;
+    constexpr std::string_view unborn = "Initial commit on ";
+    if (status_starts_with(head, unborn))
+        head.remove_prefix(unborn.size());
+    // A branch name holds neither a space nor "..", so both cuts are unambiguous.
+    const auto names = head.substr(0, head.find(" ["));
+    const auto counts = head.substr(names.size());
+    const auto dots = names.find("...");
+    status.branch = std::string(names.substr(0, dots));
+    if (dots != std::string_view::npos)
+        status.upstream = std::string(names.substr(dots + 3));
+    const auto count_after = [counts](std::string_view word) {
+        const auto at = counts.find(word);
+        const auto digits = at == std::string_view::npos ? std::string_view{} : counts.substr(at + word.size());
+        return status_count(digits.substr(0, digits.find_first_of(",]")));
+    };
+    status.ahead = count_after("ahead ");
+    status.behind = count_after("behind ");
+}
+
+// Reads the NUL-separated status of a git without porcelain v2: records of the form "XY path".
+GitStatus parse_old_git_status(std::string_view output, std::optional<std::string> repo)
+{
+    GitStatus status;
+    status.repo = std::move(repo);
+    const auto records = status_records(output);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view record = records[i];
+        if (record.size() < 4 || record[2] != ' ')
+            continue;
+        std::string xy(record.substr(0, 2));
+        std::string path(record.substr(3));
+        if (xy == "##") {
+            read_old_branch(status, path);
+            continue;
+        }
+        // An unchanged side is a space here and '.' in v2.
+        std::replace(xy.begin(), xy.end(), ' ', '.');
+        // The old path of a rename or copy is the next record, never an entry of its own.
+        std::optional<std::string> from;
+        if (xy.find_first_of("RC") != std::string::npos && i + 1 < records.size())
+            from = std::string(records[++i]);
+        // Both sides added or both deleted is a conflict too, though git prints no "U" for it.
+        if (xy == "AA" || xy == "DD" || xy.find('U') != std::string::npos)
+            status.conflicted.push_back(GitFile{std::move(path), std::nullopt, "U", "U"});
+        else
+            add_status_entry(status, xy, std::move(path), std::move(from));
+    }
+    return status;
 }
 
 }  // namespace
@@ -121,16 +195,7 @@
 
 GitStatus parse_git_status(std::string_view output, std::optional<std::string> repo)
 {
-    std::vector<std::string_view> records;
-    while (!output.empty()) {
-        const auto nul = output.find('\0');
-        records.push_back(output.substr(0, nul));
-        // A last record without a closing NUL is still kept; output that ends in NUL adds no empty
-        // record.
-        if (nul == std::string_view::npos)
-            break;
-        output.remove_prefix(nul + 1);
-    }
+    const auto records = status_records(output);
 
     GitStatus status;
     status.repo = std::move(repo);
@@ -207,8 +272,15 @@
     // file in a new folder instead of the folder alone.
     auto output =
         run_git_read(repo, {"status", "--porcelain=v2", "--branch", "-z", "--untracked-files=all"}, limits);
+    // A git before 2.11 knows --porcelain only as a plain switch and refuses the "=v2".
+    const bool old_git =
+        !output && output.error().message.find("`porcelain' takes no value") != std::string::npos;
+    if (old_git)
+        output = run_git_read(repo, {"status", "--porcelain", "--branch", "-z", "--untracked-files=all"}, limits);
     if (!output)
         return std::move(output).error();
+    if (old_git)
+        return parse_old_git_status(*output, std::move(repo));
     return parse_git_status(*output, std::move(repo));
 }
 
